The numbering tests cannot tell the counters of most member kinds apart. When two models share a helper, each kind with one object per model gets the same number in the second model, so two mixed-up counters would go unnoticed. We want a check that starts the counters at different values and shows that each kind runs on from its own, while system points and load distribution areas still begin at 1. Test code should be able to start numbering from chosen counters. Please also check that nameless line boundaries take the lowest free names when their counter starts high.

The weakness is in the set-up of the test that numbers two models with one helper. The loop gives each model two plates, but only one beam, one hole, one gap, one point boundary, one line boundary and one load of each of the four types. The first `setupNumbers` call therefore moves each of these single-object counters from 0 to 1, and the second call moves them from 1 to 2.

This means that the counters of those kinds hold equal values before and after each `setupNumbers` call of that test. Suppose numbering took a hole's number from `gapCount` and a gap's number from `holeCount`. In the second model the hole would get 2 and the gap would get 2, which is exactly what correct code gives. Only the plates stand out, because there are two of them per model.

A mix-up of this kind is a plausible mistake, because the helper is a row of plain ints and numbering treats many kinds in much the same way. The header documents that the helper's counters run on through several models, so a wrong counter would give wrong numbers as soon as a project has several subsystems. I want the tests to notice that.

The remedy is to start the counters at values that differ from each other. With `beamCount` at 20, `holeCount` at 30 and `gapCount` at 40, the beam must get 21, the hole 31 and the gap 41. If hole and gap were swapped, the hole would get 41 and the gap 31, and both checks would fail. The same two objects give 2 and 2 under the present set-up, whether the counters are swapped or not.

I considered giving the two-model test a different number of objects per kind, such as one beam, two holes and three gaps. That would also separate the counters, but it needs many more objects and a reader would have to count them to understand each expected value. Starting values in steps of 10 say directly which counter a number comes from: a number in the sixties belongs to the line boundaries.

The present `number` function cannot express this, because it always makes its own helper and every run starts at zero. I give it a second parameter for the starting counters, with a default-constructed `VarnelSetupHelper` as the default argument. A call that passes only the model still gets a fresh helper with zeros, so the existing one-argument calls keep their meaning. The parameter is taken by value, so the caller's starting counters stay untouched and the moved counters come back as the return value.

The test on the largest number already needs a preset counter, and it does without `number` by calling `setupNumbers` directly. It can now pass its preset helper to `number` and check the result. The check itself is the same: `pointLoadCount` starts at the largest `int`, one point load is numbered, and the counter must still hold the largest `int` afterwards.

Both the two-model test and the new one need a model with every numbered kind in it. Copying about a dozen set-up lines would invite the two lists to drift apart, so I move the loop body into `addEachKind`, next to the other helpers. The calls and their order stay the same, and the two-model test simply calls it for `first` and `second`. It takes a `VarnelDB` reference, because `addPlate` asks for that type.

The expected values follow from how the counters work: a counter holds the last number given, and the next object gets one more. From 10, the two plates get 11 and 12, and `plateCount` ends at 12. Each other kind in the model has one object, so its counter ends one above its start, for example 101 for `beamLoadCount`. No subsystem takes part, so `constructionStageCount` must stay at 110; the two-model test checks the same thing, but with a counter of 0.

I check the final counters as well as the numbers of the objects, since a number could be right while the helper is left wrong for the next model. The existing `counters` function gives the helper as an array of 13 ints, and I compare the first eleven of them. I leave the last two out, because I would have to guess what they mean for a model with all these members, and the test should not rest on a guess.

System points and load distribution areas are the exceptions. The header describes the system points as made anew by `setupNumbers`, and neither kind has a counter that runs on. The new test therefore expects the first point and the load distribution area to have number 1, even though all the named counters start at 10 or above. This would catch code that wrongly took one of the running counters for them.

Starting values also make it possible to separate names from numbers for line boundaries. In the test on edges and free line boundaries, the counter starts at zero, so a plate edge gets number 1 and also a small name, which makes the two look related. With `lineBoundaryCount` at 60, one nameless edge and two nameless free boundaries must get 61, 62 and 63. The names must still be "1" for the edge and "1" and "2" for the free boundaries.

The repeated "1" in that case is deliberate. Names of edges do not count as used among the free line boundaries, so the first free boundary still finds "1" unused, and only the second one has to move on to "2". Code that derived the name from the number would give "61" for the edge, which no run from zero shows for that first edge. The final value of `lineBoundaryCount` must be 63, which confirms that edges and free boundaries still share one series.

All of this stays within the test code. The starting values are far from the limit of `int`, so the rule about the largest number does not interfere, and I do not extend that rule to other counters, because only the point load counter is pinned there. The comment on `number` has to say that zero is now just the default start, and the overview at the top of the tests must mention given counters too. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model's setupNumbers numbers plates, beams, holes, gaps, boundaries, loads,
  * construction stages and system points into a VarnelSetupHelper, whose counters can be carried
- * from one model to the next. The helpers build unit squares and plates, run numbering with a
- * fresh helper, and read the helper back as raw ints. HookedModel and the local subclasses
+ * from one model to the next. The helpers build unit squares, plates and models with members of
+ * each numbered kind, run numbering from zero or from given counters, and read the helper back as
+ * raw ints. HookedModel and the local subclasses
  * override the three protected point hooks to record or check which areas, lines and single points
  * are visited. The tests also cover null entries, shared corners, pass order, naming of line
  * boundaries, repeated runs, object groups, a throwing hook and result positions added after
@@ -69,10 +70,26 @@
     return plate;
 }
 
-// A fresh helper per call starts every counter at zero, so numbers from earlier calls do not carry
-// over.
-VarnelSetupHelper number(Varnel &model) {
-    VarnelSetupHelper helper;
+// Adds two plates that meet, a load distribution area and one object of each other kind that
+// setupNumbers numbers by a counter of the helper.
+void addEachKind(VarnelDB &model) {
+    addPlate(model, square(0, 0));
+    addPlate(model, square(1, 0));
+    model.add(model.giveLoadDistributionArea());
+    model.givePointLoad();
+    model.giveLineLoad(newLine(0, 0));
+    model.giveAreaLoad();
+    model.giveBeamLoad();
+    model.giveBeam(true);
+    model.add(model.giveHole());
+    model.giveGap();
+    model.givePointBoundary(KzVector3D(), 7);
+    model.add(new VarnelLineBoundary(newLine(0, 0)));
+}
+
+// Numbers run on from the given counters, and the moved counters are returned. By default every
+// counter starts at zero, so numbers from earlier calls do not carry over.
+VarnelSetupHelper number(Varnel &model, VarnelSetupHelper helper = VarnelSetupHelper()) {
     model.setupNumbers(helper);
     return helper;
 }
@@ -181,20 +198,7 @@
 TEST(VarnelNumbering, CountersRunOnThroughModelsAndPointsStartAfresh) {
     VarnelDB first(nullptr);
     VarnelDB second(nullptr);
-    for (VarnelDB *model : {&first, &second}) {
-        addPlate(*model, square(0, 0));
-        addPlate(*model, square(1, 0));
-        model->add(model->giveLoadDistributionArea());
-        model->givePointLoad();
-        model->giveLineLoad(newLine(0, 0));
-        model->giveAreaLoad();
-        model->giveBeamLoad();
-        model->giveBeam(true);
-        model->add(model->giveHole());
-        model->giveGap();
-        model->givePointBoundary(KzVector3D(), 7);
-        model->add(new VarnelLineBoundary(newLine(0, 0)));
-    }
+    for (VarnelDB *model : {&first, &second}) addEachKind(*model);
     VarnelSetupHelper helper;
     first.setupNumbers(helper);
     second.setupNumbers(helper);
@@ -215,6 +219,32 @@
     EXPECT_EQ(helper.plateCount, 4);
     // No subsystem takes part here, so the construction stage counter stays at zero.
     EXPECT_EQ(helper.constructionStageCount, 0);
+}
+
+// Every counter starts at a value of its own, so a kind that took its number from the counter of
+// another kind would show. Points and load distribution areas have no running counter and start
+// at 1 all the same.
+TEST(VarnelNumbering, EachKindRunsOnFromItsOwnCounter) {
+    VarnelDB model(nullptr);
+    addEachKind(model);
+    const VarnelSetupHelper start{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    const std::array<int, 13> after = counters(number(model, start));
+    EXPECT_EQ(model.getPlates().front()->getNumber(), 11);
+    EXPECT_EQ(model.getPlates().back()->getNumber(), 12);
+    EXPECT_EQ(model.getBeams().front()->getNumber(), 21);
+    EXPECT_EQ(model.getHoles().front()->getNumber(), 31);
+    EXPECT_EQ(model.getGaps().front()->getNumber(), 41);
+    EXPECT_EQ(model.getPointBoundaries().front()->getNumber(), 51);
+    EXPECT_EQ(model.getLineBoundaries().front()->getNumber(), 61);
+    EXPECT_EQ(model.getPointLoads().front()->getNumber(), 71);
+    EXPECT_EQ(model.getLineLoads().front()->getNumber(), 81);
+    EXPECT_EQ(model.getAreaLoads().front()->getNumber(), 91);
+    EXPECT_EQ(model.getBeamLoads().front()->getNumber(), 101);
+    EXPECT_EQ(model.getPoints().front()->getNumber(), 1);
+    EXPECT_EQ(model.getLoadDistributionAreas().front()->getNumber(), 1);
+    // The eleventh counter is that of the construction stages, which a model alone does not move.
+    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 11),
+              (std::vector<int>{12, 21, 31, 41, 51, 61, 71, 81, 91, 101, 110}));
 }
 
 // Numbering sets numbers and edge names but never sets the model's change flag.
@@ -425,6 +455,25 @@
     EXPECT_EQ(model.getLineBoundaries().front()->getNumber(), 2) << "one series for both";
 }
 
+// The counter starts at 60, so the numbers are 61 to 63, but the names are still the lowest free
+// ones: "1" for the edge, and "1" and "2" for the free line boundaries.
+TEST(VarnelNumbering, NamesOfLineBoundariesDoNotFollowTheCounter) {
+    VarnelDB model(nullptr);
+    VarnelPlate *plate = addPlate(model, square(0, 0));
+    plate->setBoundary(0, VarnelLineBoundaryData(7, ""));
+    model.add(new VarnelLineBoundary(newLine(0, 0)));
+    model.add(new VarnelLineBoundary(newLine(2, 0)));
+    VarnelSetupHelper start;
+    start.lineBoundaryCount = 60;
+    EXPECT_EQ(number(model, start).lineBoundaryCount, 63);
+    EXPECT_EQ(plate->getBoundary(0)->getNumber(), 61);
+    EXPECT_EQ(plate->getBoundary(0)->getName(), "1");
+    EXPECT_EQ(model.getLineBoundaries().front()->getNumber(), 62);
+    EXPECT_EQ(model.getLineBoundaries().front()->getName(), "1");
+    EXPECT_EQ(model.getLineBoundaries().back()->getNumber(), 63);
+    EXPECT_EQ(model.getLineBoundaries().back()->getName(), "2");
+}
+
 // Thirty squares in a row share their edges, giving 2 * 31 = 62 points; a second run must leave
 // the last point and its number as they were.
 TEST(VarnelNumbering, RepeatedRunsGiveTheSameNumbers) {
@@ -490,10 +539,9 @@
 TEST(VarnelNumbering, CountersStayAtTheLargestNumber) {
     Varnel model(nullptr);
     model.givePointLoad();
-    VarnelSetupHelper helper;
-    helper.pointLoadCount = std::numeric_limits<int>::max();
-    model.setupNumbers(helper);
-    EXPECT_EQ(helper.pointLoadCount, std::numeric_limits<int>::max());
+    VarnelSetupHelper start;
+    start.pointLoadCount = std::numeric_limits<int>::max();
+    EXPECT_EQ(number(model, start).pointLoadCount, std::numeric_limits<int>::max());
 }
 
 // The group holds a numbered corner, the plate, a point no member reaches, and a null. After
